On the external applications page, registering a program that is already in the list adds a second row with the same name and folder. A row holds nothing else, so the duplicate is useless and is saved with the settings. Registering such a program should lead the user to its existing row instead. After either outcome, the row concerned should be selected, so it can be moved or removed straight away.

At present `onAdd` passes the first selected file straight to `addApplication`, which appends a row, and nothing looks at the rows already in `list_`. `validate` then rebuilds one path per row from the folder in column 1 and the name in column 0, and appends it to `AppList`. If "/opt/tools/viewer" is registered and the user picks it again, the list gets a second "viewer" row, and `AppList` holds "/opt/tools/viewer" twice. The two entries are identical, so the second one offers the user nothing.

I put the check in `onAdd` and leave `addApplication` alone. `addApplication` is public, is declared as appending a row, and is probably also what fills the list from the stored settings. A check there would silently drop duplicates that a saved list already contains, which is a different decision. With the check in `onAdd`, only a new registration through the dialog is affected.

The lookup has to compare against the same path that `validate` stores, so the expression that joins the two columns moves into a small helper, `applicationPath`, which both use. For a program directly under the root, an empty folder and "viewer" still give "/viewer", and this matches what the dialog returns for that file. I compare the strings exactly. Comparing `QFileInfo` objects would resolve symbolic links, and two links to one binary can be deliberately different entries, because some programs act on the name they are started with. The cost is that an unusual spelling of a stored path, such as one with a doubled slash, may not match and would still get a second row.

Selecting the row serves both outcomes. For a known program it is the visible answer to why the list has not grown. For a new one it means that the move and remove buttons, which probably act on the current selected row, apply to the program just added. A new row is the last one, because `addApplication` appends, so `onAdd` can fetch it by index. With "/opt/tools/viewer" registered in row 0 and another program in row 1, choosing the viewer again now leaves two rows and makes row 0 current. Choosing "/usr/bin/gimp" instead gives a third row, and row 2 becomes current. If a saved list already contains duplicates, the first match is selected and no row is dropped.

A test should drive the dialog to choose a registered path, then check that the row count is unchanged and that the existing row is current and selected. A second case should choose an unregistered path and expect one more row, selected, at the end. It is also worth checking that `validate` still gives "/viewer" for a program in the root folder, and that two direct `addApplication` calls with the same path still give two rows.

@@ -821,6 +821,23 @@
 
 namespace {
 
+// Each path is rebuilt as folder + "/" + name: "/opt/tools" and "viewer" give
+// "/opt/tools/viewer", and an empty folder gives "/viewer".
+QString applicationPath(const QTreeWidgetItem* item) {
+    return item->text(1) + QLatin1Char('/') + item->text(0);
+}
+
+// The first row whose path is exactly `path`, or nullptr. Symbolic links are not resolved, because
+// a program may act on the name it is started with.
+QTreeWidgetItem* findApplication(const QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (applicationPath(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
 // Keeps folders and executable files while the first filter is chosen.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
@@ -925,7 +942,16 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    addApplication(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    // A program that is already registered gets no second row; its existing row is selected.
+    QTreeWidgetItem* item = findApplication(list_, path);
+    if (!item) {
+        addApplication(path);
+        // addApplication appends, so the new row is the last one.
+        item = list_->topLevelItem(list_->topLevelItemCount() - 1);
+    }
+    list_->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 void CExternalAppSetting::onRemove() {
@@ -961,12 +987,8 @@
 
 bool CExternalAppSetting::validate() {
     AppList.clear();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // Each path is rebuilt as folder + "/" + name: "/opt/tools" and "viewer" give
-        // "/opt/tools/viewer", and an empty folder gives "/viewer".
-        AppList.append(item->text(1) + QLatin1Char('/') + item->text(0));
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        AppList.append(applicationPath(list_->topLevelItem(i)));
     return true;
 }
 
